The MP3 loudness test exports only the "ebu" profile, and the test of an overshooting encode runs only on "stream". Nothing in these two tests covers "podcast", which has its own loudness window and a 44100 Hz MP3 rate, so a wrong level or rate there would go unnoticed. We want the loudness test to export an MP3 for each profile levelled in LUFS and hold the file to that profile's window, sample rate and ceiling. The overshoot test should cover "podcast" too, with a rendered and a cached master. All present checks must stay.

Two tests here judge the loudness of an exported MP3, and each is tied to one delivery profile. AnEbuMp3LandsInsideItsLoudnessWindow saves with "ebu" and compares the independent meter with -23.0, within 0.2. RemastersOnceWhenTheEncodeOvershoots looks up "stream" once, before its case list, and uses that profile for the save and for each limit. Neither of them ever asks for "podcast".

That matters because "podcast" is not a copy of either profile. The built-in table gives it a target of -16, a window from -17 to -15, a ceiling of -1 and an MP3 rate of 44100. The "stream" and "ebu" profiles both use 48000. So "podcast" is the one profile levelled in LUFS whose MP3 has a rate other than 48000, and it is the one these two tests leave out.

The loudness test also checks little besides the level. It asserts that the answer has "ok", meters the file, and looks for leftovers. It does not read the sample rate back, and it does not compare the reported "lufs" check with what the independent meter finds. If an export reported a level that did not belong to the file, this test would still pass as long as the file itself was right.

I want the loudness test to walk kDeliveryProfiles and take each entry whose measure is MeasureKind::Lufs. The alternative is a second test with the podcast numbers written out beside the first. That would repeat the same setup, and the numbers would have to be kept in step with the table by hand. With the loop, the window, the ceiling and the rate come from the profile that the export is asked to meet.

A loop with a filter has one weakness, which is that it can pass without doing anything. If the filter matched no profile, no assertion inside it would run. I therefore end the test with a comparison of the output folder against exactly ebu.mp3, podcast.mp3 and stream.mp3. That pins which profiles were exported, and it also shows that no temporary file stays beside the saved ones.

The existing "ebu" check must not become looser. Today it accepts a loudness within 0.2 of -23.0, which is -23.2 to -22.8. The profile's min and max are those same two numbers, so comparing with min and max keeps the tolerance. A file at -22.7 LUFS fails under the present assertion, and it fails under the new one as well. For "podcast" the same pair of comparisons accepts -16.4 and refuses -14.8.

The reported check needs a lookup by id. Indexing into "checks" would tie the test to an order that it has no reason to fix. A small helper, check_of, returns the entry with the given id, or null when there is none, and the test asserts that the result is an object before it reads "ok" and "value". I allow 0.2 between the reported level and the independent meter. The reported value is probably rounded to a tenth, and the two measurements probably work at different sample rates for the 44100 Hz file.

The overshoot test needs more care, because its boost is a fixed 14.0 dB. That number suits "stream", whose target is -14, since the boosted encode then comes out near 0 LUFS. With a master at -16, the same boost gives about -2 LUFS. That is still above the window's maximum of -15, but the true peak might no longer exceed the ceiling of -1, and the test asserts that it does.

For a plain sine in both channels I can estimate this. At -16 LUFS its peak lies a little above -16 dBFS, roughly at -15.3. Adding 14 dB gives about -1.3, which is below the ceiling, so ASSERT_GT on the true peak would fail. Adding 16 dB gives about 0.7, which is above it. The programme in this test is not a single sine, so these figures are only a guide, but they show that the boost has to follow the target.

So I derive the boost as -profile.target. For "stream" this is 14 dB, the value used today, and for "podcast" it is 16 dB. Both boosted encodes then aim at the same loudness, and the overshoot that the test depends on is about as large in one profile as in the other. A separate boost field in each case would also work, but it would be one more number that somebody could set inconsistently.

The case list gets a profile name in each entry, and the profile is looked up inside the loop. Each "stream" case keeps its values and its place. After them come two "podcast" cases: a rendered master with only the first encode boosted, and a cached master with every encode boosted. Between them they cover both kinds of master and both outcomes, the refusal and the saved file. Running all four combinations again would cost more encodes and would probably show little more.

The order of those two cases matters. A case that is not cached removes the master folder before it exports, so the first "podcast" case starts without the "stream" master. The second one then finds the master that the first has just stored. The expectation that the folder holds two files therefore stays valid, and stored_report has only one report to choose from.

The expected limiter ceiling keeps its formula and reads the limits from the current profile. With a ceiling of -1 and a first file whose true peak is 0.5 dBTP, the formula gives -1.5 minus 1.5, which is -3.0. "podcast" shares the ceiling of -1, so the arithmetic is the same for it. What differs is the maximum that the first file must exceed, which is -13 for "stream" and -15 for "podcast".

For the saved file I also check the loudness after the retry. At present that branch asserts the last reported check and the true peak of the file, but not that the measured level returned to the window. I measure the file once, assert that the measurement succeeded, and compare the true peak with the ceiling and the loudness with min and max. The true peak comparison stays exactly as strict as it is now, and the level that the second pass exists to restore is now pinned as well.

@@ -1,6 +1,7 @@
 // export_mix through the dispatcher with scripted save dialogs, over real project folders,
 // the real tool behind a logging stand-in: the refusals around the dialog, MP3, WAV and MP4
-// files read back by the prober and metered independently, the retry after an overshooting
+// files read back by the prober and metered independently, an MP3 of every profile levelled
+// by loudness held to that profile's window and rate, the retry after an overshooting
 // encode, the checks that refuse a file, the stale commit, the outputs it must not replace,
 // the progress, and what is left on every path.
 #include <ebur128.h>
@@ -54,6 +55,14 @@
   return ids;
 }
 
+// The check of that id, or null when there is none.
+Json check_of(const Json& checks, const std::string& id) {
+  for (const Json& check : checks) {
+    if (check["id"] == id) return check;
+  }
+  return nullptr;
+}
+
 // The RMS level of the file as the real tool decodes it to 48 kHz floats, in dB.
 double decoded_rms(const fs::path& file) {
   double sum = 0;
@@ -229,14 +238,44 @@
 }
 
 // The encode's loudness shift is measured and mended in the one second pass, so that a
-// master inside its window gives an MP3 inside it.
-TEST_F(MixExportCommand, AnEbuMp3LandsInsideItsLoudnessWindow) {
+// master inside its window gives an MP3 inside it: for every profile levelled by loudness,
+// each at its own sample rate.
+TEST_F(MixExportCommand, AnMp3LandsInsideItsProfilesLoudnessWindow) {
   dir_.write(folder_ / "mix.json", mix_text(true));
   tone_cue(6.0);
-  const Json answer = save("mp3", "ebu", out_ / "film.mp3");
-  ASSERT_TRUE(answer.contains("ok")) << compact(answer);
-  EXPECT_NEAR(ebur128_lufs(out_ / "film.mp3"), -23.0, 0.2);
-  expect_cleaned("saved");
+  for (const DeliveryProfile& profile : kDeliveryProfiles) {
+    if (profile.measure != MeasureKind::Lufs) continue;
+    const std::string id(profile.id);
+    SCOPED_TRACE(id);
+    const fs::path file = out_ / (id + ".mp3");
+    const Json answer = save("mp3", id, file);
+    ASSERT_TRUE(answer.contains("ok")) << compact(answer);
+    const Json& result = answer["ok"];
+    EXPECT_EQ(result["file"], file.string());
+    EXPECT_EQ(result["profile"], id);
+    EXPECT_EQ(result["spec"], std::string(profile.spec));
+
+    const Json audio = testing::stream_of(testing::probed(file), "audio");
+    ASSERT_TRUE(audio.is_object());
+    EXPECT_EQ(audio["codec_name"], "mp3");
+    EXPECT_EQ(audio["sample_rate"], std::string(profile.rate));
+
+    const double lufs = ebur128_lufs(file);
+    EXPECT_GE(lufs, profile.min);
+    EXPECT_LE(lufs, profile.max);
+    const auto measured = measure_loudness(MediaShelf::get().tool, file);
+    ASSERT_TRUE(measured);
+    EXPECT_LE(measured->true_peak, profile.ceiling);
+
+    // The reported level is the file's, as the independent meter reads it.
+    const Json level = check_of(result["checks"], "lufs");
+    ASSERT_TRUE(level.is_object()) << compact(result);
+    EXPECT_TRUE(level["ok"].get<bool>()) << compact(level);
+    EXPECT_NEAR(level["value"].get<double>(), lufs, 0.2);
+    expect_cleaned(id);
+  }
+  // No profile was passed over, and nothing lies beside the files.
+  EXPECT_EQ(testing::folder_names(out_), (std::set<std::string>{"ebu.mp3", "podcast.mp3", "stream.mp3"}));
 }
 
 TEST_F(MixExportCommand, SavesAnAcxMp3UnderItsOwnExtension) {
@@ -383,25 +422,29 @@
 }
 
 TEST_F(MixExportCommand, RemastersOnceWhenTheEncodeOvershoots) {
-  const DeliveryProfile& stream = delivery_profile("stream")->get();
   struct Case {
     std::string name;
-    bool cached;
+    std::string profile;
+    bool cached;  // the master of the case before, of the same profile
     int boosted;  // the encode boosted: the first only (1) or every one (0)
   };
   const std::vector<Case> cases = {
-      {"rendered, first encode over", false, 1},
-      {"cached, first encode over", true, 1},
-      {"rendered, every encode over", false, 0},
-      {"cached, every encode over", true, 0},
+      {"stream, rendered, first encode over", "stream", false, 1},
+      {"stream, cached, first encode over", "stream", true, 1},
+      {"stream, rendered, every encode over", "stream", false, 0},
+      {"stream, cached, every encode over", "stream", true, 0},
+      {"podcast, rendered, first encode over", "podcast", false, 1},
+      {"podcast, cached, every encode over", "podcast", true, 0},
   };
   for (const Case& c : cases) {
+    const DeliveryProfile& profile = delivery_profile(c.profile)->get();
     if (!c.cached) fs::remove_all(folder_ / "master");
     stand_in_.clear_rules();
     stand_in_.clear_log();
     harness_.emitter.clear();
-    stand_in_.boost("libmp3lame", 14.0, c.boosted);
-    const Json answer = save("mp3", "stream", out_ / "film.mp3");
+    // From the profile's target up to 0 LUFS: over the window and the ceiling alike.
+    stand_in_.boost("libmp3lame", -profile.target, c.boosted);
+    const Json answer = save("mp3", c.profile, out_ / "film.mp3");
 
     const std::vector<Args> runs = stand_in_.runs();
     const auto encode = [](const Args& run) { return std::find(run.begin(), run.end(), "libmp3lame") != run.end(); };
@@ -423,10 +466,10 @@
     // lowered by the loudness the boost added, which took the file out of its window.
     const auto overshoot = measure_loudness(MediaShelf::get().tool, stand_in_.kept(0, 1));
     ASSERT_TRUE(overshoot) << c.name;
-    ASSERT_GT(overshoot->true_peak, stream.ceiling) << c.name;
-    ASSERT_GT(overshoot->lufs, stream.max) << c.name;
+    ASSERT_GT(overshoot->true_peak, profile.ceiling) << c.name;
+    ASSERT_GT(overshoot->lufs, profile.max) << c.name;
     const Json report = stored_report();
-    const double lowered = (stream.ceiling - 0.5) - (overshoot->true_peak - stream.ceiling);
+    const double lowered = (profile.ceiling - 0.5) - (overshoot->true_peak - profile.ceiling);
     const double shift = overshoot->lufs - report["lufs"].get<double>();
     const auto pass = std::find_if(first, runs.end(), limiter);
     EXPECT_NE(std::find(pass->begin(), pass->end(),
@@ -442,7 +485,11 @@
       ASSERT_TRUE(answer.contains("ok")) << c.name << ": " << compact(answer);
       EXPECT_TRUE(answer["ok"]["checks"].back()["ok"].get<bool>()) << c.name;
       EXPECT_EQ(testing::folder_names(out_), std::set<std::string>{"film.mp3"}) << c.name;
-      EXPECT_LE(measure_loudness(MediaShelf::get().tool, out_ / "film.mp3")->true_peak, stream.ceiling) << c.name;
+      const auto saved = measure_loudness(MediaShelf::get().tool, out_ / "film.mp3");
+      ASSERT_TRUE(saved) << c.name;
+      EXPECT_LE(saved->true_peak, profile.ceiling) << c.name;
+      EXPECT_GE(saved->lufs, profile.min) << c.name;
+      EXPECT_LE(saved->lufs, profile.max) << c.name;
       fs::remove(out_ / "film.mp3");
     } else {
       // There is no third pass: the second encode, without the boost the master was
